The play state tests check only some of the questions the engine asks about a play's texts. Nothing checks whether a state counts as a centre faceoff, a defense state or a neutral state, so a DEFENSE-ZONE row looks the same as an empty one. The loose-puck test of a result, and the number kept beside a state text, are not checked against the texts either. Please extend the tests to cover these, including the side digit of zone faceoffs and faceoff states built from their parts, because a wrong answer there would silently misdirect a play. Engine behaviour must not change.

PrefixTests runs a table of state texts through five predicates: IsFaceoffState, IsOffenseState, IsOffState, IsDefenseZoneFaceoff and IsNeutralZoneFaceoff. The program's play states header declares three more tests of the same family, IsCenterFaceoff, IsDefenseState and IsNeutralState, and the table has no column for them. If one of those three had a mistyped prefix, this test would still pass.

The rows show the gap clearly. "DEFENSE-ZONE" expects five times false, and so does the empty text, so as far as this table is concerned a puck in the defensive zone is the same as no state at all. "NEUTRAL-ZONE", "RUSH" and the two retreat states have no row. "FACEOFF-OFFENSE-1-1" has none either, although it is the one zone faceoff that must answer true to IsFaceoffState and false to each of the narrower faceoff tests.

The smallest honest fix is to widen the existing table rather than write a second one. Every predicate then runs over every row, so the negative answers are pinned as firmly as the positive ones. A separate table for the three missing predicates would need the same texts again, and the two lists would drift apart. The cost is eight booleans per row, which is wide but still fits on one line, and the field names in Case give the order of the columns.

Take "DEFENSE-ZONE" as an example. At present its row asserts false for all five predicates, and nothing asserts true. With the wider table the same row still asserts those five values, and it adds false for centerFaceoff, true for defense and false for neutral. "NEUTRAL-ZONE-RETREAT" is not looked at today. It gains a row in which only the neutral column is true, which also confirms that the retreat variant belongs to the same family as its zone.

I also want one text that almost matches. "DEFENS" is one letter shorter than the prefix "DEFENSE", so every column must be false for it. A prefix comparison that stopped at the end of the shorter text would wrongly accept it. The empty text would expose the same mistake, but a near miss gives a clearer failure, because SCOPED_TRACE prints which text went wrong.

The engine does not only compare texts. PlayStateText keeps a State number beside the text, and its own overloads of the prefix tests answer from masks such as kFaceoffStates and kDefenseStates. So there are two implementations of the same question, one by text and one by number, and they have to agree. The table already holds the expected answers, so the loop is the natural place to hold the number to them.

For each row I compute StateMask(StateOf(...)) and test it against the four family masks. For "FACEOFF-NEUTRAL-1-2" the number is State::FaceoffOther, which lies in kFaceoffStates and in none of the other three masks, so the neutral column is false both by text and by number. For "DEFENS" the number is State::Other, which no mask contains. Only four columns have a mask, so the centre, defense and neutral faceoff columns stay checked by text alone.

I pass std::string_view explicitly to StateOf. That function has an overload for a kept state text as well, and an explicit view leaves no doubt about which one a character pointer selects. I keep the predicate calls in the style the loop already uses, with c.state passed directly, because the existing calls to IsFaceoffState and IsOffenseState compile that way against the same kind of overload pair.

FaceoffStateSide is checked today with two inputs: a defensive faceoff that gives 2 and a centre faceoff that gives 0. The function reads the character at index 16, after a length test, and accepts only '1' or '2'. The useful boundaries are therefore the bare prefix "FACEOFF-DEFENSE-", which has 16 characters and must give 0, and "FACEOFF-DEFENSE-2", which has 17 and must give 2. A digit of 3 must give 0, and so must "DEFENSE-ZONE-RETREAT", which is long enough but is not a faceoff.

I also add a round trip: a state that FaceoffState builds from each of the three zone prefixes and either side must give that side back. It ties the builder to the reader without repeating the texts by hand. At present the builder has one example and the reader two, and no check connects them, so a prefix of a different length could put the digit somewhere the reader does not look.

IsLoosePuckResult deserves its own test because it exists twice: a plain form for string_view, and a form for std::string that reads whole words without branches. The second is the kind of code that goes wrong at short lengths. For "TO-CLEAR" both forms must return true, and for "CLEAR-GOAL" both must return false, since the clear has to end the text. No line of PrefixTests asks either question today.

Beyond the real result codes I include "T" and "LEAR". "T" is shorter than the two letters of a turnover, and "LEAR" is shorter than the five of "CLEAR", so each exercises a length test of the word form. "OFFENSE-SHOOTER" and "PUCK-FROZEN" are ordinary long results that must stay false. Each case runs once as a view and once as a std::string, and both are compared with the same expected value, so a disagreement between the two forms cannot pass.

The last piece concerns a faceoff state built in place. AssignFaceoff and SetLastChar each rewrite the text and must renew the number, and a later prefix test trusts the number. I use CurrentPlayState of a new game, build each zone faceoff for both sides, and expect State::FaceoffOther and membership of the faceoff family alone. Then I change the step to 2 and expect the number still to match the text FaceoffState gives. I compare numbers rather than the kept text, since the number is what the predicates read.

That test goes at the end, after the stick tests, because it needs a whole game state, while the other additions are pure functions and sit beside PrefixTests. The includes gain engine/PlayState.h and string_view, since the tests now use names from both directly. No assertion is relaxed: each existing row keeps its five values, and the existing checks after the loop stay as they are. I work out every expected value from the predicates themselves, so the tests should pass on the engine unchanged.

@@ -4,6 +4,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -11,6 +12,7 @@
 
 #include "engine/GamePreparation.h"
 #include "engine/GameState.h"
+#include "engine/PlayState.h"
 #include "engine/PlayStates.h"
 
 namespace kvx {
@@ -19,16 +21,23 @@
 TEST(PlayStates, PrefixTests) {
   struct Case {
     const char* state;
-    bool faceoff, offense, off, defenseFaceoff, neutralFaceoff;
+    bool faceoff, offense, off, defenseFaceoff, neutralFaceoff, centerFaceoff, defense, neutral;
   } cases[] = {
-      {"FACEOFF-CENTER-1", true, false, false, false, false},
-      {"FACEOFF-CENTER", true, false, false, false, false},
-      {"FACEOFF-DEFENSE-2-1", true, false, false, true, false},
-      {"FACEOFF-NEUTRAL-1-2", true, false, false, false, true},
-      {"OFFENSE", false, true, true, false, false},
-      {"OFFENSE-SHOOTER", false, true, true, false, false},
-      {"DEFENSE-ZONE", false, false, false, false, false},
-      {"", false, false, false, false, false},
+      {"FACEOFF-CENTER-1", true, false, false, false, false, true, false, false},
+      {"FACEOFF-CENTER", true, false, false, false, false, true, false, false},
+      {"FACEOFF-DEFENSE-2-1", true, false, false, true, false, false, false, false},
+      {"FACEOFF-NEUTRAL-1-2", true, false, false, false, true, false, false, false},
+      {"FACEOFF-OFFENSE-1-1", true, false, false, false, false, false, false, false},
+      {"OFFENSE", false, true, true, false, false, false, false, false},
+      {"OFFENSE-ZONE", false, true, true, false, false, false, false, false},
+      {"OFFENSE-SHOOTER", false, true, true, false, false, false, false, false},
+      {"DEFENSE-ZONE", false, false, false, false, false, false, true, false},
+      {"DEFENSE-ZONE-RETREAT", false, false, false, false, false, false, true, false},
+      {"NEUTRAL-ZONE", false, false, false, false, false, false, false, true},
+      {"NEUTRAL-ZONE-RETREAT", false, false, false, false, false, false, false, true},
+      {"RUSH", false, false, false, false, false, false, false, false},
+      {"DEFENS", false, false, false, false, false, false, false, false},  // a letter short of its prefix
+      {"", false, false, false, false, false, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.state);
@@ -37,12 +46,55 @@
     EXPECT_EQ(play::IsOffState(c.state), c.off);
     EXPECT_EQ(play::IsDefenseZoneFaceoff(c.state), c.defenseFaceoff);
     EXPECT_EQ(play::IsNeutralZoneFaceoff(c.state), c.neutralFaceoff);
+    EXPECT_EQ(play::IsCenterFaceoff(c.state), c.centerFaceoff);
+    EXPECT_EQ(play::IsDefenseState(c.state), c.defense);
+    EXPECT_EQ(play::IsNeutralState(c.state), c.neutral);
+    // The number of the text falls in the same families as the text.
+    const auto number = StateMask(StateOf(std::string_view(c.state)));
+    EXPECT_EQ((number & kFaceoffStates) != 0, c.faceoff);
+    EXPECT_EQ((number & kOffenseStates) != 0, c.offense);
+    EXPECT_EQ((number & kDefenseStates) != 0, c.defense);
+    EXPECT_EQ((number & kNeutralStates) != 0, c.neutral);
   }
   // "OFFENSE" is no offensive-zone state.
   EXPECT_NE(std::string("OFFENSE"), play::kOffenseZone);
   EXPECT_EQ(play::FaceoffStateSide("FACEOFF-DEFENSE-2-1"), 2);
   EXPECT_EQ(play::FaceoffStateSide("FACEOFF-CENTER-1"), 0);
   EXPECT_EQ(play::FaceoffState(play::kFaceoffDefensePrefix, 1, 2), "FACEOFF-DEFENSE-1-2");
+  // The side digit is the 17th character, and only 1 or 2 of a faceoff state.
+  EXPECT_EQ(play::FaceoffStateSide("FACEOFF-DEFENSE-"), 0);
+  EXPECT_EQ(play::FaceoffStateSide("FACEOFF-DEFENSE-2"), 2);
+  EXPECT_EQ(play::FaceoffStateSide("FACEOFF-DEFENSE-3-1"), 0);
+  EXPECT_EQ(play::FaceoffStateSide("DEFENSE-ZONE-RETREAT"), 0);
+  for (std::string_view prefix : {play::kFaceoffDefensePrefix, play::kFaceoffNeutralPrefix, play::kFaceoffOffensePrefix})
+    for (int side : {1, 2}) EXPECT_EQ(play::FaceoffStateSide(play::FaceoffState(prefix, side, 1)), side) << prefix;
+}
+
+// The test of a whole string reads words of it, that of a view compares the
+// texts: both give the same answer, also for texts shorter than the codes.
+TEST(PlayStates, LoosePuckResultsAreClearsAndTurnovers) {
+  struct Case {
+    std::string_view result;
+    bool loose;
+  } cases[] = {
+      {play::kResultClear, true},
+      {play::kTurnoverClear, true},
+      {play::kTurnover, true},
+      {play::kTurnoverDefense, true},
+      {play::kTurnoverRush, true},
+      {play::kClearGoal, false},
+      {play::kClearSave, false},
+      {play::kGoal, false},
+      {play::kPuckFrozen, false},
+      {play::kResultOffenseShooter, false},
+      {"T", false},
+      {"LEAR", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.result);
+    EXPECT_EQ(play::IsLoosePuckResult(c.result), c.loose);
+    EXPECT_EQ(play::IsLoosePuckResult(std::string(c.result)), c.loose);
+  }
 }
 
 TEST(GameStateBuffers, FullBuffersKeepTheirCountAndReplaceTheLastEntry) {
@@ -549,5 +601,26 @@
   }
 }
 
+// A faceoff state built from its parts, or moved on to its next step, keeps
+// the number of its new text.
+TEST(KeptPlayState, AFaceoffBuiltFromItsPartsKeepsItsNumber) {
+  auto s = NewGameState();
+  PlayStateText& kept = s->CurrentPlayState;
+  for (std::string_view prefix : {play::kFaceoffDefensePrefix, play::kFaceoffNeutralPrefix, play::kFaceoffOffensePrefix})
+    for (int side : {1, 2}) {
+      SCOPED_TRACE(play::FaceoffState(prefix, side, 1));
+      kept.AssignFaceoff(prefix, side, 1);
+      EXPECT_EQ(kept.Code(), State::FaceoffOther);
+      EXPECT_TRUE(play::IsFaceoffState(kept));
+      EXPECT_FALSE(play::IsOffenseState(kept));
+      EXPECT_FALSE(play::IsDefenseState(kept));
+      EXPECT_FALSE(play::IsNeutralState(kept));
+      kept.SetLastChar('2');
+      const std::string next = play::FaceoffState(prefix, side, 2);
+      EXPECT_EQ(kept.Code(), StateOf(std::string_view(next)));
+      EXPECT_TRUE(play::IsFaceoffState(kept));
+    }
+}
+
 }  // namespace
 }  // namespace kvx
